When memory runs out in the middle of a search or while a node is being opened, the result tree keeps what was already filed, but its bookkeeping no longer matches. `NodeCount` and `Evaluations` miss the interrupted work, and a node whose opening failed keeps a best child score from replies that are gone. Removing a subtree can also fail after the view has already been told about it. After such a failure the counts should match what the tree holds, and a node that could not be opened should show its earlier best score and be openable again. Searches that finish must give the same tree as today.

The tree already takes running out of memory seriously: `TreeViewExpanding` catches `std::bad_alloc` and puts a placeholder back. What it does not protect is the accounting. `SearchMoves` counts into a local `TFiler` and calls `Absorb` only after `Search` returns. When `Search` throws, the filer is destroyed with its counts, while the nodes it describes stay linked in the tree. `OnComboResult` has the same shape.

The loss becomes visible through `RemoveChildren`, which decrements `FPlaceholders` directly for every placeholder it takes away. If those placeholders were never absorbed, they are subtracted without ever having been added. `FPlaceholders` is an unsigned 32-bit count, so on a small tree it can even wrap around. `NodeCount` is the number of results plus `FPlaceholders`, so it goes wrong along with it.

Take a tree of 12 results, each with its placeholder, so that `NodeCount` is 24. The user opens one node whose best child score is 0. `RemoveChildren` brings `FPlaceholders` to 11. Three replies scoring 4, 9 and 6 are filed with their placeholders, and then the view's `BeginInsertRow` throws `std::bad_alloc` for the fourth.

Under the present lines the filer's three placeholders are lost. The handler removes the three replies, which takes `FPlaceholders` from 11 to 8, and the restored placeholder makes it 9. The fourth reply's slot was allocated but never linked or released, so the results count as 13. `NodeCount` ends at 22 instead of 24, and the node still claims a best child score of 9 although it has no replies left.

With the change, the three placeholders are absorbed while the exception leaves `SearchMoves`, which gives 14. The handler brings that back to 11, and the restored placeholder makes 12. The fourth slot goes back to the pool, so there are 12 results and `NodeCount` is 24 again. The best child score returns to 0, the value read into `item` before the level was touched.

The descent has a similar leftover. `Search` pushes the children of a node onto `FStack` and shrinks the stack only after the loop. If 20 root nodes are pushed and the third visit throws, all 20 references stay on the stack. Later users start from their own `base`, so they do not read the stale entries, but the leftovers stay until the tree is cleared. When the shrink is tied to the end of the scope, the stack is back at its starting size whichever way the function is left.

I want one small scope guard for this rather than a `try`, clean up, `throw` sequence in each function. The same action is needed on the normal and the exceptional path, and writing it twice is how the two drift apart. The actions are plain additions and a vector shrink, so they are safe to run in a destructor. In `RunCombo` the guard is declared after `combo`, so it runs while the generator still exists and adds whatever the generator has counted so far. I considered applying each count to the tree immediately, but `TFiler` exists so that threads can count on their own, and that separation should stay.

`RemoveChildren` needs a different order of work. Today it announces the rows, clears the placeholder, and then pushes onto `FStack`, which can allocate. A failure there leaves the view with a `BeginRemoveRows` that has no matching end. If it happens after the links are cut, part of the subtree is unreachable but still counted. I would rather list the whole subtree first, then announce, cut the links and release. If the list cannot grow, nothing has been announced or changed.

The cost is that the list holds every node of the removed subtree at once, four bytes each, instead of only the pending ones. That is small next to the 64-byte nodes being released. Releasing from the back keeps the present release order for a single level. For deeper subtrees the slots come free in another order, so later nodes may get different references. These references are opaque to callers, and the order of siblings comes from their scores and filing order, so the tree itself does not change.

In `TreeViewExpanding` the first `RemoveChildren` stands outside any `try`, although an exception must not cross the view's event loop. The Qt model calls this function straight from its expand handling. I move the call into the block that reserves the nodes. If the node still has its child when `std::bad_alloc` arrives, the function returns and the node is as it was. If the rows are already gone, execution continues to the search, so the node does not end up with neither replies nor a placeholder.

The handler after the search runs exactly when memory is short, so it should need as little of it as possible. I reserve room for `MaxLevelResults` entries on `FStack` up front, next to the node reservation. A partly filed level can hold no more results than that, so listing it for removal needs no allocation. One limit remains: `Release` puts the slot on the pool's free list, which is itself a vector and may have to grow. Closing that belongs in the pool, and I leave it alone here.

For `AddNode`, only a throwing `BeginInsertRow` needs handling, because at that point the node is allocated but not linked. Releasing it and rethrowing keeps the result count right. Once the node is linked it belongs to its parent and is removed with it, so an exception from `EndInsertRow` must not release it. Threaded filing should never reach this path, because `BuildTree` promises to call no listener, and so `Release` is probably not called on a pool that is open to several threads.

Tests should bind a listener whose `BeginInsertRow` throws `std::bad_alloc` on a chosen row and then open a node. Afterwards `NodeCount`, `ResultCount` and the node's `BestChildScore` should equal their values before the attempt, its only child should be the placeholder, and a second opening without the fault should give the usual replies. A second test can use the pool's `BeforeNewBlock` hook to stop a deep `RestartSearch`, then walk the tree and compare the nodes it finds with `NodeCount`. It should also check that `Evaluations` has grown. The existing comparisons of finished trees should hold unchanged.

@@ -13,6 +13,19 @@
 
 // The holder's bit of a packed record that stands for the placeholder child.
 constexpr uint8_t PlaceholderFlag = 0x80;
+
+// Runs its action when the scope ends, whether it is left normally or by an
+// exception. The action must not throw.
+template <class TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 
 } // namespace
 
@@ -110,8 +123,10 @@
 void TResultTree::SearchMoves(TNodeRef Parent, const TBoardCells& Cells, bool PlayerTurn,
                               int32_t Depth) {
     TFiler filer;
+    // What was filed before an exception stays in the tree, so it is counted
+    // on that way out too.
+    const TAtScopeEnd absorb([&] { Absorb(filer); });
     Search(filer, Parent, Cells, PlayerTurn, Depth);
-    Absorb(filer);
 }
 
 template <class TCombo>
@@ -124,8 +139,9 @@
     combo.OnResult = [this, &F](TCustomCombo& Sender, TLogItem& Item) { File(F, Sender, Item); };
     combo.OnEnd = [this](TCustomCombo& Sender) { OnComboEnd(Sender); };
     combo.ParentNode = Parent;
+    // Candidates resolved before an exception count as well.
+    const TAtScopeEnd count([&] { F.Evaluations += combo.Evaluations; });
     combo.Execute();
-    F.Evaluations += combo.Evaluations;
 }
 
 void TResultTree::Search(TFiler& F, TNodeRef Parent, const TBoardCells& Cells, bool PlayerTurn,
@@ -138,13 +154,14 @@
     // Descend, lowest score first; each visit builds its whole subtree and
     // only adds below the visited node, so the sibling list stays put.
     const size_t base = FStack.size();
+    // An interrupted descent leaves none of its nodes on the shared stack.
+    const TAtScopeEnd unwind([&] { FStack.resize(base); });
     for (TNodeRef n = FNodes[Parent].FirstChild; n; n = FNodes[n].NextSibling) FStack.push_back(n);
     for (size_t i = FStack.size(); i-- > base;) {
         const TNodeRef node = FStack[i];
         const TPackedRecord& record = FNodes[node].Record;
         Search(F, node, ToCells(UnpackBoard(record)), record.PlayerTurn(), Depth - 1);
     }
-    FStack.resize(base);
 }
 
 void TResultTree::FileLevel(TFiler& F, TNodeRef Parent, const TBoardCells& Cells, bool PlayerTurn) {
@@ -200,8 +217,8 @@
 
 void TResultTree::OnComboResult(TCustomCombo& Sender, TLogItem& Item) {
     TFiler filer;
+    const TAtScopeEnd absorb([&] { Absorb(filer); });
     File(filer, Sender, Item);
-    Absorb(filer);
 }
 
 void TResultTree::File(TFiler& F, TCustomCombo& Sender, TLogItem& Item) {
@@ -246,7 +263,16 @@
         prev = n;
         ++row;
     }
-    if (F.Notify && Listener.BeginInsertRow) Listener.BeginInsertRow(Parent, row);
+    if (F.Notify && Listener.BeginInsertRow) {
+        try {
+            Listener.BeginInsertRow(Parent, row);
+        } catch (...) {
+            // Not linked yet: nothing else would ever release the node, and it
+            // would stay in the count of results.
+            FNodes.Release(Node);
+            throw;
+        }
+    }
     TNodeRef& link = prev ? FNodes[prev].NextSibling : FNodes[Parent].FirstChild;
     FNodes[Node].NextSibling = link;
     link = Node;
@@ -269,16 +295,25 @@
 void TResultTree::RemoveChildren(TNodeRef Node) {
     const int count = ChildCount(Node);
     if (count == 0) return;
+    // The whole subtree is listed before a row is announced or a link is cut:
+    // when there is no memory for the list, the tree and the view stay as they
+    // were.
+    const size_t base = FStack.size();
+    const TAtScopeEnd unwind([&] { FStack.resize(base); });
+    auto listChildren = [&](TNodeRef Parent) {
+        for (TNodeRef n = FNodes[Parent].FirstChild; n; n = FNodes[n].NextSibling)
+            FStack.push_back(n);
+    };
+    listChildren(Node);
+    for (size_t i = base; i < FStack.size(); ++i) listChildren(FStack[i]);
+
     if (Listener.BeginRemoveRows) Listener.BeginRemoveRows(Node, 0, count - 1);
     if (SetPlaceholder(Node, false)) --FPlaceholders;
-    const size_t base = FStack.size();
-    for (TNodeRef n = FNodes[Node].FirstChild; n; n = FNodes[n].NextSibling) FStack.push_back(n);
     FNodes[Node].FirstChild = NoNode;
     FNodes[Node].ChildCount = 0;
-    while (FStack.size() > base) {
-        const TNodeRef n = FStack.back();
-        FStack.pop_back();
-        for (TNodeRef c = FNodes[n].FirstChild; c; c = FNodes[c].NextSibling) FStack.push_back(c);
+    // From the back, so that the slots of a level are reused in its order.
+    for (size_t i = FStack.size(); i-- > base;) {
+        const TNodeRef n = FStack[i];
         if (SetPlaceholder(n, false)) --FPlaceholders;
         FNodes.Release(n);
     }
@@ -291,17 +326,24 @@
     const TLogItem item = *Record(Node);
     // The view opens a node from its event loop, which no exception may
     // cross: when memory runs out the node stays as it was, to be opened again.
+    // The stack gets room for a whole level here, so that listing a part-filed
+    // one to take it back asks for no memory.
     try {
         FNodes.Reserve(MaxLevelResults);
+        FStack.reserve(FStack.size() + MaxLevelResults);
+        RemoveChildren(Node);
     } catch (const std::bad_alloc&) {
-        return true;
-    }
-    RemoveChildren(Node);
+        // Once its rows are gone the node needs the search below, or it could
+        // not be opened any more.
+        if (ChildCount(Node) != 0) return true;
+    }
     try {
         SearchMoves(Node, item.Board, item.PlayerTurn, 1);
     } catch (const std::bad_alloc&) {
-        // Part of a level would show a wrong best reply: none of it stays.
+        // Part of a level would show a wrong best reply: none of it stays, nor
+        // the best score it gave the node.
         RemoveChildren(Node);
+        FNodes[Node].Record.BestChildScore = item.BestChildScore;
         TFiler filer;
         AddPlaceholder(filer, Node);
         Absorb(filer);
